The Kardex page tests leave three everyday uses of the page unchecked. No case narrows the period and expects later rows to go, none checks that the payroll view, credit and languages follow when the user moves from one employee to another and back, and none prints an employee who has languages. A page that kept stale data or ignored the final year could still pass. Please cover these three uses. The long case for the person with two payroll records should also be split, so that a failure in her data and one in her tabs are reported separately. Keep every check made today.

The case for the person with two payroll records does two jobs in one body. It first checks her personal and credit fields, down to the blank "Fecha Inicio Desc.". It then widens the period to 2019, presses oBtnRefresh and checks the grids on the tabs. These are separate behaviours of the page. An ASSERT that fails in the first half also stops the second half from running, so a fault in the payroll grid hides whatever the tabs would have shown.

The second gap is in what the period checks can prove. The present lines take the oldest year from oComboAyoInicial, assert that it is "2019", and select January of that year to December of whatever oComboAyoFinal shows. That is the widest range the combos offer from the opening state. A test that only widens a range proves that rows come in, but it cannot prove that the final month and year keep anything out.

Her absence shows this well. It has concept 108 and incidence number "F-1", and the fixture probably inserts it for May 2025. Over the wide period arrayKAusentismo has one row, and the present check of size 1 passes. A page that ignored the final year altogether would also give one row and pass. With January to December of 2019 selected, a correct page gives 0 rows for concept 108, while the faulty one still gives 1. The new case expects 0, so it tells the two apart.

I also want that case to widen the period again. An empty grid after narrowing could mean that the filter works, or that the refresh lost the employee and loaded nothing. So the case checks that "N.S.S." still shows her number while the period is 2019 alone. It then selects the final year it saved at the start, refreshes, and expects the absence, the vacation of concept 30 and the four notices to be there. The number four follows from the present list of notices: 2A, 2B, 1A and 1B.

The third gap is moving between employees. One employee has a single payroll record, an Infonavit credit and one language. The other has two records, no credit and no languages. If the page wrote the credit fields only when a credit exists, going from the first to the second would leave the old number on screen. The new case makes that move on purpose and expects "No. Credito" to go from "001409123456" to blank, and arrayIdiomas to go from 1 row to 0.

I run that pair of visits twice in a loop instead of once. The second pass covers the way back, where the single-record group has to reappear after being hidden and the language grid has to fill again after being empty. A SCOPED_TRACE with the pass number makes it clear which visit failed. The expected values are the ones the separate cases already use for each employee, so the case assumes nothing new about the demo data.

Printing is the fourth point. The present print case covers a person without languages, where the set Datos3 is left out and the other sets keep their numbers. Nothing prints an employee for whom Datos3 should be handed over. If the page never passed the languages at all, the present expectations would still hold, because they describe exactly that situation.

The new print case starts with the employee who has a language and expects Datos3 among the recorded data sets. It then clears the recorded sets, chooses the person without languages on the same page, prints again and expects Datos3 to be missing. Besides Datos1, which the second print must still have, I check only that one set. Which other sets an employee with fewer courses or vacations gets does not follow from the checks made today, so a full list of names for that employee would be a guess.

Several of these cases need the same steps, so the fixture gets small helpers next to period(). One selects the range from the oldest year and returns that year, one presses the refresh button, and one queues the answer to the detail question and presses oBtnImprimeKardex. Without them the new cases would repeat the combo lookup and the button names several more times. I keep selecting and refreshing apart because the present print case sets the period and prints without pressing refresh, and that sequence should stay as it is.

Counting rows by concept also becomes a helper. The present code declares pagos30, copies the payments array and adds a comparison for each row, only to expect 1. The narrowed period needs the same count for absences, and the widened one needs it for absences and vacations. The helper reads the same element, index 2 of each row, so the payments check keeps its meaning.

There is a trap in the helper that widens the period. It reads the final year from the combo's current text, so after the period has been narrowed to 2019 it would select 2019 to 2019 again. I considered taking the first item of the combo instead, but that relies on the order of the list, which the present lines do not establish for the first item. The narrowing case therefore saves the final year before changing anything and passes it to period() explicitly when it widens the range again.

The print helper must not hide anything either. It would be convenient for it to clear the recording and the message boxes before each print, but the present case expects exactly one box after the first print, and that also proves that opening the page and choosing the employee raised none. Clearing inside the helper would quietly weaken that check. The helper therefore does only what a user does, and a case that prints twice clears what it needs itself. The existing second print with the answer No stays on the same page, since it also shows that a page can print twice.

I also thought about splitting the print case into one with detail and one without. That would lose the repeated print on one page unless I added it back somewhere else, so I leave its structure alone and only use the helpers there. The case for the two payroll records is different: its second half depends only on the page being open and the person being chosen, so it can stand alone once those steps are repeated at its start.

The new expectations rest on a few things that still have to be confirmed by running the tests. The employee with a credit probably prints without trouble even if some of the other data sets are empty. The absence is probably matched by its operating month and year, though a match on its start date would give the same result for 2019. All checks made today stay, including the assertion that the oldest year is "2019" and the counts of vacations, payments and absences over the wide period.

@@ -111,6 +111,37 @@
     TestDriver::Select(*page.oComboAyoFinal, ayoFin);
   }
 
+  // Selects from January of the oldest year listed to December of the final year the page shows now;
+  // returns the oldest year.
+  static std::string periodFromOldest(TFldKardex& page) {
+    const std::string primero = page.oComboAyoInicial->Item(page.oComboAyoInicial->ItemCount());
+    period(page, "Enero", primero, "Diciembre", page.oComboAyoFinal->Text());
+    return primero;
+  }
+  // Presses the refresh button, which loads the selected employee for the period in the combos.
+  static void refresh(TFldKardex& page) {
+    TestDriver::Click(TestDriver::Get<TButton>(page, "oBtnRefresh"));
+  }
+  // Counts the rows of a tab's grid whose concept, in column index 2, is numConc.
+  static int countConcept(const hr::kit::TArrayBrowse& grid, int numConc) {
+    int count = 0;
+    const hr::Value rows = grid.aArray();
+    for (const auto& r : rows.asArray()) count += r.asArray()[2].asInt() == numConc;
+    return count;
+  }
+  // Presses the print button and answers the detail question. Neither the recording nor the boxes
+  // are cleared here, so a test still sees whatever came before the print.
+  void print(TFldKardex& page, bool detail) {
+    driver.AnswerBox(detail);
+    TestDriver::Click(TestDriver::Get<TButton>(page, "oBtnImprimeKardex"));
+  }
+  // Whether the report engine was given the data set of that name.
+  bool hasDataSet(const std::string& name) const {
+    for (const auto& d : recording.dataSets)
+      if (d.substr(0, d.find(':')) == name) return true;
+    return false;
+  }
+
   // The demo database folder; its problem() decides the skip in SetUp, and exec/text run SQL
   // against it.
   test::PortalFolder folder;
@@ -175,14 +206,16 @@
   EXPECT_EQ(page->dato("No. Credito"), "");
   EXPECT_EQ(page->dato("Fecha Otorgamiento"), "");
   EXPECT_EQ(page->dato("Fecha Inicio Desc."), "");
-
+}
+
+TEST_F(Kardex, APeriodFrom2019FillsTheTabs) {
+  TFldKardex* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(choose(*page, "12018575527"));
   // Her notices from 2019 in both companies; the vacation of concept 30 on its tab and
   // among the payments.
-  const std::string primero = page->oComboAyoInicial->Item(page->oComboAyoInicial->ItemCount());
-  ASSERT_EQ(primero, "2019");
-  period(*page, "Enero", primero, "Diciembre", page->oComboAyoFinal->Text());
-  // The tabs are reloaded only by the refresh button, after the period combos are set.
-  TestDriver::Click(TestDriver::Get<TButton>(*page, "oBtnRefresh"));
+  ASSERT_EQ(periodFromOldest(*page), "2019");
+  refresh(*page);
   std::vector<std::string> avisos;
   const hr::Value imss = page->arregloKIMSS->aArray();
   for (const auto& r : imss.asArray())
@@ -192,11 +225,7 @@
   ASSERT_EQ(vacaciones.asArray().size(), 1u);
   EXPECT_EQ(vacaciones.asArray()[0].asArray()[2].asInt(), 30);
   EXPECT_EQ(vacaciones.asArray()[0].asArray()[3].asText(), "DIAS DE VACACIONES");
-  int pagos30 = 0;
-  const hr::Value pagos = page->arrayKPagos->aArray();
-  // Adding the comparison counts rows whose concept in column 2 is 30, one per match.
-  for (const auto& r : pagos.asArray()) pagos30 += r.asArray()[2].asInt() == 30;
-  EXPECT_EQ(pagos30, 1);
+  EXPECT_EQ(countConcept(*page->arrayKPagos, 30), 1);
   const hr::Value ausencias = page->arrayKAusentismo->aArray();
   ASSERT_EQ(ausencias.asArray().size(), 1u);
   EXPECT_EQ(ausencias.asArray()[0].asArray()[2].asInt(), 108);
@@ -204,6 +233,52 @@
   // This person has one course and no languages, which the print test relies on.
   EXPECT_EQ(page->arrayKCursos->RowCount(), 1);
   EXPECT_EQ(page->arrayIdiomas->RowCount(), 0);
+}
+
+// The final month and year bound the tabs too: 2019 alone leaves out the absence of 2025.
+TEST_F(Kardex, ANarrowerPeriodLeavesOutTheLaterAbsence) {
+  TFldKardex* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(choose(*page, "12018575527"));
+  // Kept now, because the final year combo is about to change.
+  const std::string ultimo = page->oComboAyoFinal->Text();
+  const std::string primero = periodFromOldest(*page);
+  refresh(*page);
+  ASSERT_EQ(countConcept(*page->arrayKAusentismo, 108), 1);
+
+  period(*page, "Enero", primero, "Diciembre", primero);
+  refresh(*page);
+  EXPECT_EQ(countConcept(*page->arrayKAusentismo, 108), 0);
+  EXPECT_EQ(page->dato("N.S.S."), "1201857552-7");  // still the same employee
+
+  // Widened again, the rows are back.
+  period(*page, "Enero", primero, "Diciembre", ultimo);
+  refresh(*page);
+  EXPECT_EQ(countConcept(*page->arrayKAusentismo, 108), 1);
+  EXPECT_EQ(countConcept(*page->arrayKVacaciones, 30), 1);
+  EXPECT_EQ(page->arregloKIMSS->RowCount(), 4);
+}
+
+// Nothing of the employee shown before stays on the page, in either direction.
+TEST_F(Kardex, AnotherEmployeeReplacesWhatThePageShows) {
+  TFldKardex* page = open();
+  ASSERT_NE(page, nullptr);
+  // The second pass covers the way back to an employee already seen.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    // One payroll record, an Infonavit credit and a language.
+    ASSERT_TRUE(choose(*page, "12119597081"));
+    EXPECT_TRUE(page->grpNomina->Visible());
+    EXPECT_FALSE(page->arraygrpNomina->Visible());
+    EXPECT_EQ(page->dato("No. Credito"), "001409123456");
+    EXPECT_EQ(page->arrayIdiomas->RowCount(), 1);
+    // Two payroll records, no credit and no languages.
+    ASSERT_TRUE(choose(*page, "12018575527"));
+    EXPECT_FALSE(page->grpNomina->Visible());
+    EXPECT_TRUE(page->arraygrpNomina->Visible());
+    EXPECT_EQ(page->dato("No. Credito"), "");
+    EXPECT_EQ(page->arrayIdiomas->RowCount(), 0);
+  }
 }
 
 TEST_F(Kardex, OneRecordFillsTheNominaGroup) {
@@ -252,14 +327,12 @@
   TFldKardex* page = open();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(choose(*page, "12018575527"));
-  const std::string primero = page->oComboAyoInicial->Item(page->oComboAyoInicial->ItemCount());
-  period(*page, "Enero", primero, "Diciembre", page->oComboAyoFinal->Text());
+  const std::string primero = periodFromOldest(*page);
   // The period text spells the first month in capitals and the last month as the combo shows it.
   EXPECT_EQ(page->periodoTexto(), "El reporte se genero desde ENERO del " + primero + " hasta Diciembre del " +
                                       page->oComboAyoFinal->Text());
   // Yes to the detail question must yield Quor Detalle=1 in the variables below.
-  driver.AnswerBox(true);
-  TestDriver::Click(TestDriver::Get<TButton>(*page, "oBtnImprimeKardex"));
+  print(*page, true);
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].text, "¿ Deseas imprimir el detalle de las percepciones y deducciones ?");
   // A single template is loaded for the whole printout.
@@ -289,8 +362,7 @@
   // No to the question: detail 0.
   recording = {};
   recording.pdfFolder = folder.path();
-  driver.AnswerBox(false);
-  TestDriver::Click(TestDriver::Get<TButton>(*page, "oBtnImprimeKardex"));
+  print(*page, false);
   // The answer to the question sets the last variable.
   EXPECT_EQ(recording.variables.back(), "Quor Detalle=0");
   // Without the detail the payments and deductions are left out; the rest prints.
@@ -302,5 +374,23 @@
     EXPECT_NE(recording.texts[0].find(text), std::string::npos) << text << "\n" << recording.texts[0];
 }
 
+// The languages are the third set, handed over only for an employee who has some.
+TEST_F(Kardex, PrintsTheLanguagesOfAnEmployeeWhoHasThem) {
+  TFldKardex* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(choose(*page, "12119597081"));
+  ASSERT_EQ(page->arrayIdiomas->RowCount(), 1);
+  print(*page, true);
+  EXPECT_EQ(recording.loads, std::vector<std::string>{"Kardex.fr3"});
+  EXPECT_TRUE(hasDataSet("Datos3"));
+
+  // The next employee has none: the set must not stay from the print before.
+  recording.dataSets.clear();
+  ASSERT_TRUE(choose(*page, "12018575527"));
+  print(*page, true);
+  EXPECT_TRUE(hasDataSet("Datos1"));
+  EXPECT_FALSE(hasDataSet("Datos3"));
+}
+
 }  // namespace
 }  // namespace brisendal
